The two tests that depend on the driver reusing texture names do not cope when it hands out fresh ones or when they stop early. The render target test is meant to be skipped on such a driver, but the skip leaves references behind, so teardown can report a leak and the run shows a failure. A failed assertion part-way through either test has the same effect and hides the real cause. Both tests should return what they hold however they end. A new render target with a name of its own should be checked too, since the skip leaves that case untested.

The render target test releases one target, creates another and compares the two GL names. If the names differ, it calls GTEST_SKIP, which returns from the test body at once. At that point the test still owns the reference to backBuffer from GetRenderTarget and the reference to second from makeTarget. The Release calls for both stand at the very end of the body, so the skip jumps over them.

The fixture's TearDown fails a test when the device or Direct3D is still referenced after its own release. A resource probably keeps a reference on its device, as in Direct3D, so the skipped test most likely ends as a failed one. The reader then sees a leak report for the code under test, although the only fact is that the driver chose another name. The file asks Mesa for name reuse through an environment variable, but other drivers are free to ignore that.

The assertions have the same weakness. ASSERT_NE on first leaves backBuffer referenced, and ASSERT_TRUE(kReuseNames) leaves both backBuffer and second. In the texture unit test, a failed creation of green leaves red referenced, and a failed creation of blue leaves green. In each case one real failure is followed by a second message about a leak, which points at the wrong place.

Take a driver that names the first target 5 and the second 6. Today the comparison 6 != 5 triggers the skip, and two references remain, one on second and one on backBuffer. With references tied to scope, the same comparison triggers the same skip, but secondRef and backBufferRef are destroyed on the way out and each calls Release once. Nothing that the test took is left for TearDown to find.

The smallest repair would be to write the missing Release calls in front of the skip. That cures one exit and leaves every ASSERT as it is, because those macros return by themselves and give no room for cleanup. Collecting references in the fixture and releasing them in TearDown would cover all exits, but the texture unit test runs its body twice and releases its textures at the end of each round, so a scope fits it better than the whole test does.

I therefore use std::unique_ptr with a deleter that calls Release, made by a small function named hold. The tests keep their raw pointers for the Direct3D calls, since creation returns them through out parameters or helpers. A null pointer needs no special treatment, because unique_ptr does not call its deleter for null. That lets me hold a result before the ASSERT_NE that checks it, so there is no gap between the two. The standard header memory has to be included for this.

Some releases are themselves checks. The texture unit test expects red->Release() to return 0, which shows that nobody else still holds the texture and that its name is free for blue. That check must stay, and it must happen at the same moment. So redRef gives up ownership with release(), and the test calls Release on the pointer it gets back and compares the result with 0 as before. If green cannot be created, redRef still owns the texture and releases it. The first target in the render target test is different: no assertion stands between its null check and its own checked release, so it can stay as it is.

There is one more trap in the render target test. ASSERT_EQ(pixels.size(), 256u) runs while the surface of second is still the device's render target. If it failed, my references would be released, but the device would probably keep its own on the surface, and that could in turn keep the device alive. So I put the back buffer back right after readTarget, before the size is checked. The pixels are already copied into a vector by then, so the later comparisons see the same values.

The destruction order deserves a look. Locals are destroyed in reverse order, so the render target test releases the surface, then second, then backBuffer, which is the order it has now. In the texture unit test blue now goes before green, the reverse of today. Both are already unbound by SetTexture(stage, nullptr) at that point, and the next round makes its own textures and compares only its own two names, so the order does not matter there.

The skip itself stays, because the test is about a reused name and proves nothing about reuse without one. It does, however, leave a new target under a fresh name unchecked on exactly the drivers where that is the normal case. I add a test that gets there on any driver: it keeps the first target alive while it creates the second, and two live textures cannot share a name. It fills the first with red, draws a green square from (4, 4) to (8, 8) on the second, and reads both.

The expected values follow from the existing test. Pixel (5, 5) of the second target must be 0x00FF00, and pixel (12, 12) must be 0, since a new target starts black. Pixel (5, 5) of the first must still be 0xFF0000. If the framebuffer kept the old attachment, the green square would land in the first target, and both reads at (5, 5) would show it. The back buffer is restored before the size assertions here as well.

The early exit should be pinned down too, since normal runs never take it. A short test creates a target and calls a lambda that takes a level surface, holds it, holds a null pointer as well, and returns early. A level surface counts on its texture, so a forgotten surface reference would keep the texture alive. The final Release of the target must therefore return 0; with the surface leaked it would return 1. No existing expectation is removed or loosened, and the device code stays untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +25,16 @@
 using testsupport::kRgb;
 
 using d3d9test::linkProgram;
+
+// A reference a test owns, released at the end of its scope: also when an ASSERT or a skip
+// leaves the test half-way, so that TearDown reports no leak on top of it. Null is allowed.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+std::unique_ptr<T, ReleaseReference> hold(T* object) {
+    return std::unique_ptr<T, ReleaseReference>(object);
+}
 
 class AttachmentTest : public testsupport::DrawingFixture {
 protected:
@@ -66,6 +77,7 @@
 TEST_F(AttachmentTest, ReleasedRenderTargetsNameReusedByTheNextGetsItsDraws) {
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    auto const backBufferRef = hold(backBuffer);
     IDirect3DTexture9* first = makeTarget();
     ASSERT_NE(first, nullptr);
     unsigned const name = port::gl::textureName(first);
@@ -78,20 +90,72 @@
     EXPECT_EQ(first->Release(), 0u);
 
     IDirect3DTexture9* second = makeTarget();
+    auto const secondRef = hold(second);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(kReuseNames);
     if (port::gl::textureName(second) != name) GTEST_SKIP() << "the GL driver did not reuse the texture name";
     second->GetSurfaceLevel(0, &surface);
+    auto const surfaceRef = hold(surface);
     device->SetRenderTarget(0, surface);
     drawAt(4, 4, 8, 8, 0.5f, 0xFF00FF00);
     auto pixels = readTarget();
+    device->SetRenderTarget(0, backBuffer);
     ASSERT_EQ(pixels.size(), 256u);
     EXPECT_EQ(pixel(pixels, 5, 5, 16) & kRgb, 0x00FF00u);
     EXPECT_EQ(pixel(pixels, 12, 12, 16) & kRgb, 0u);  // a new target starts black, not red
+}
+
+// The same under a fresh name, as some drivers always give: the first target stays alive, so
+// the second cannot get its name, and each keeps its own draws.
+TEST_F(AttachmentTest, NewRenderTargetUnderAFreshNameGetsItsDraws) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    auto const backBufferRef = hold(backBuffer);
+    IDirect3DTexture9* first = makeTarget();
+    auto const firstRef = hold(first);
+    ASSERT_NE(first, nullptr);
+    IDirect3DSurface9* firstSurface = nullptr;
+    first->GetSurfaceLevel(0, &firstSurface);
+    auto const firstSurfaceRef = hold(firstSurface);
+    device->SetRenderTarget(0, firstSurface);
+    drawAt(0, 0, 16, 16, 0.5f, 0xFFFF0000);
     device->SetRenderTarget(0, backBuffer);
-    surface->Release();
-    second->Release();
-    backBuffer->Release();
+
+    IDirect3DTexture9* second = makeTarget();
+    auto const secondRef = hold(second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(port::gl::textureName(second), port::gl::textureName(first));
+    IDirect3DSurface9* secondSurface = nullptr;
+    second->GetSurfaceLevel(0, &secondSurface);
+    auto const secondSurfaceRef = hold(secondSurface);
+    device->SetRenderTarget(0, secondSurface);
+    drawAt(4, 4, 8, 8, 0.5f, 0xFF00FF00);
+    auto drawn = readTarget();
+    device->SetRenderTarget(0, firstSurface);
+    auto kept = readTarget();
+    device->SetRenderTarget(0, backBuffer);
+    ASSERT_EQ(drawn.size(), 256u);
+    ASSERT_EQ(kept.size(), 256u);
+    EXPECT_EQ(pixel(drawn, 5, 5, 16) & kRgb, 0x00FF00u);
+    EXPECT_EQ(pixel(drawn, 12, 12, 16) & kRgb, 0u);
+    EXPECT_EQ(pixel(kept, 5, 5, 16) & kRgb, 0xFF0000u);
+}
+
+// References held in a scope that is left early are given back: the target's last one is its own.
+TEST_F(AttachmentTest, LeavingEarlyGivesHeldReferencesBack) {
+    IDirect3DTexture9* target = makeTarget();
+    auto targetRef = hold(target);
+    ASSERT_NE(target, nullptr);
+    auto leaveEarly = [&] {
+        IDirect3DSurface9* surface = nullptr;
+        target->GetSurfaceLevel(0, &surface);
+        auto const surfaceRef = hold(surface);  // counts on the texture
+        auto const noneRef = hold<IDirect3DSurface9>(nullptr);  // nothing to release
+        if (surface) return;
+        FAIL() << "no surface for level 0";
+    };
+    leaveEarly();
+    EXPECT_EQ(targetRef.release()->Release(), 0u);
 }
 
 // The same for a depth-stencil surface: the new one's values decide the depth test.
@@ -231,16 +295,19 @@
         }
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         IDirect3DTexture9* red = solid(0xFFFF0000);
+        auto redRef = hold(red);
         ASSERT_NE(red, nullptr);
         device->SetTexture(stage, red);
         drawAt(0, 0, 8, 8, 0.5f, 0xFFFFFFFF);
         IDirect3DTexture9* green = solid(0xFF00FF00);  // uploaded between two draws of red
+        auto const greenRef = hold(green);
         ASSERT_NE(green, nullptr);
         drawAt(8, 0, 16, 8, 0.5f, 0xFFFFFFFF);
         unsigned const name = port::gl::textureName(red);
         device->SetTexture(stage, nullptr);
-        EXPECT_EQ(red->Release(), 0u);
+        EXPECT_EQ(redRef.release()->Release(), 0u);
         IDirect3DTexture9* blue = solid(0xFF0000FF);  // may get red's name
+        auto const blueRef = hold(blue);
         ASSERT_NE(blue, nullptr);
         ASSERT_TRUE(kReuseNames);
         bool const reused = port::gl::textureName(blue) == name;
@@ -254,8 +321,6 @@
         EXPECT_EQ(pixel(pixels, 12, 4) & kRgb, 0xFF0000u);
         EXPECT_EQ(pixel(pixels, 20, 4) & kRgb, 0x0000FFu) << (reused ? "under red's name" : "");
         EXPECT_EQ(pixel(pixels, 28, 4) & kRgb, 0x00FF00u);
-        green->Release();
-        blue->Release();
     }
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
